The atlas dump test claims to cover a picture on a shelf and one in the packed area, but neither of its pictures is 16 pixels high, so the shelf columns are never checked. It also looks at only a few pixels per picture, so a damaged row could pass unnoticed. Reading a render context's whole atlas through `read_atlas` has no check here, with or without OpenGL. Make the test cover both atlas areas, compare the uploaded pictures completely, and pin down what `read_atlas` returns in both situations, so the dump can be trusted as a debugging aid.

The comment in `ReadsTheAtlasInItsOwnRowOrder` promises a picture on a shelf and one in the packed area. The allocator puts an image on a shelf only when it is exactly 16 pixels high, and everything else goes to the packer in columns 1024 to 4096. The two pictures here are 3 x 2 and 40 x 30, so both land in the packed area. The comment is wrong, and the columns that hold glyphs, tiles and icons are not exercised by this test.

The pixel checks are thin as well. For the 3 x 2 picture the test looks at three of its six pixels, and for the 40 x 30 picture at one pixel of 1200, the bottom-right corner. An upload or a read that spoiled a row in the middle of the larger picture would still pass. The existing checks do state the row order in a readable way, so I keep them and put a complete comparison after them.

For the shelf I add a third picture of 8 x 16 instead of changing the height of one of the others, because the existing expectations use their coordinates. Its content has to reveal a wrong row order, so each row gets one opaque pixel at column `y % 8`, with green set to `y / 8`. Row 3 then has a red pixel at column 3 and row 11 a yellow one at the same column, and no two rows are equal. Every channel is 0 or 1, so converting the floats to bytes involves no rounding.

A corrected comment could become false again as easily as this one did. I therefore also assert where the rectangles lie: `a` and `b` at or beyond `ArenaShelf16::shelf_width`, and the new one before it. With the present pictures, an assertion that one of them sits left of column 1024 would fail, which is exactly the gap. With the 8 x 16 picture it holds by the allocator's own rule. If that rule ever changes, the test says so instead of silently losing its coverage.

The complete comparison goes into a small helper that takes the dump, a position and the picture, and compares the bytes one row at a time. Comparing through `get_pixel` would also work, but it converts every pixel to floats and could produce a failure message for each of them. A row comparison gives at most one failure per row and names that row. The helper indexes straight into the dump's bytes, so it must run only after the size is known to be right; the test asserts the width and height before it gets there.

The other gap is `read_atlas`, which is the function that works from a `RenderContext` rather than from a texture name. With OpenGL it should give the same bytes as `read_texture` on `rc.atlas_texture` at the atlas size, so I compare the two results directly. I wrap the vector comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would try to describe two vectors of 64 MB each when they differ. The call comes before the final clear, so the existing check that the default framebuffer is bound again now follows both ways of reading.

Without OpenGL, `read_atlas` is documented to return nothing. A context from `RenderContext::headless()` is enough to show that, and it needs neither a window nor a display. I make it a test of its own under the suite name `VramDump`, without `TK_REQUIRE_DISPLAY`, so it still runs on a machine where the drawing tests skip.

All of this describes behaviour the program already declares, so no production code has to change. The extra cost is one more read of the full atlas and one comparison of its bytes, which I accept because the test already reads a texture of that size. The only new include is `<optional>`, since the result of `read_atlas` is now held in a named variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "render/render_context.h"
 #include "support/gl_test_window.h"
@@ -10,21 +11,47 @@
 namespace tk {
 namespace {
 
+// Every row of the picture stands in the dump, its top-left corner at `at`.
+void expect_picture_at(const Image& dump, IVec2 at, const Image& img) {
+  const size_t row = size_t(img.width) * 4;
+  for (int32_t y = 0; y < img.height; ++y) {
+    auto want = img.bytes.begin() + ptrdiff_t(size_t(y) * row);
+    auto got = dump.bytes.begin() + ptrdiff_t((size_t(at.y + y) * size_t(dump.width) + size_t(at.x)) * 4);
+    EXPECT_TRUE(std::equal(want, want + ptrdiff_t(row), got))
+        << "row " << y << " of the " << img.width << " x " << img.height << " picture";
+  }
+}
+
+// Needs no display: a headless game has no atlas texture to read.
+TEST(VramDump, HeadlessContextGivesNoAtlas) {
+  RenderContext rc = RenderContext::headless();
+  EXPECT_FALSE(vram_dump::read_atlas(rc).has_value());
+}
+
 TEST(VramDumpGl, ReadsTheAtlasInItsOwnRowOrder) {
   TK_REQUIRE_DISPLAY();
   GlWindow window = GlWindow::create("Tumkins test", {64, 64});
   GlFunctions gl = gl::load(&GlWindow::proc_address).value();
   RenderContext rc = RenderContext::create(gl);
-  // A 3 x 2 picture with distinct rows, on a shelf and in the packed area.
+  // A 3 x 2 picture with distinct rows and a 40 x 30 one, both in the packed
+  // area, and an 8 x 16 one: exactly 16 pixels high, so it goes on a shelf.
   Image img(3, 2);
   img.set_pixel(0, 0, {1, 0, 0, 1});
   img.set_pixel(2, 1, {0, 0, 1, 1});
   Image tall(40, 30);
   tall.fill({0, 1, 0, 1});
+  Image glyph(8, 16);
+  // One pixel a row, red in the upper half and yellow in the lower: no two rows are equal.
+  for (int32_t y = 0; y < glyph.height; ++y) glyph.set_pixel(y % 8, y, {1, float(y / 8), 0, 1});
   Rect a = rc.atlas.alloc("small", img);
   Rect b = rc.atlas.alloc("tall", tall);
+  Rect c = rc.atlas.alloc("glyph", glyph);
+  EXPECT_GE(a.position.x, ArenaShelf16::shelf_width);
+  EXPECT_GE(b.position.x, ArenaShelf16::shelf_width);
+  EXPECT_LT(c.position.x, ArenaShelf16::shelf_width);
   rc.upload(a, img);
   rc.upload(b, tall);
+  rc.upload(c, glyph);
 
   Image dump = vram_dump::read_texture(gl, rc.atlas_texture, RenderContext::atlas_size);
   ASSERT_EQ(dump.width, 4096);
@@ -33,6 +60,15 @@
   EXPECT_EQ(dump.get_pixel(a.position.x + 2, a.position.y + 1), (Colour{0, 0, 1, 1}));
   EXPECT_EQ(dump.get_pixel(a.position.x + 1, a.position.y), (Colour{0, 0, 0, 0}));
   EXPECT_EQ(dump.get_pixel(b.position.x + 39, b.position.y + 29), (Colour{0, 1, 0, 1}));
+  expect_picture_at(dump, a.position, img);
+  expect_picture_at(dump, b.position, tall);
+  expect_picture_at(dump, c.position, glyph);
+  // The context's own atlas is the same texture, read whole.
+  std::optional<Image> atlas = vram_dump::read_atlas(rc);
+  ASSERT_TRUE(atlas.has_value());
+  EXPECT_EQ(atlas->width, dump.width);
+  EXPECT_EQ(atlas->height, dump.height);
+  EXPECT_TRUE(atlas->bytes == dump.bytes);
   // The default framebuffer is bound again: clearing reaches the window.
   gl.ClearColor(1, 1, 0, 1);
   gl.Clear(GL_COLOR_BUFFER_BIT);
